A connect wait runs the event loop from inside other work, but the loop does not treat it as a wait. While one is held, a tick may still take ring commands, queued TCP lines may start and the window may unload. `einmalWarten`, the step such a wait calls, has no body. Inside a connect wait the display should keep moving at its usual pace while commands, lines and the end request wait until it is over. A display error there must not be blamed on the waiting command, and a stop that arrives while `schlafen` runs TCP lines should end that sleep step.

The weakness sits in the question "may a command start now?". At present `darfAusfuehren` answers it with `engine_ && !engine_->befehlLaeuft()`. That covers a running command, but not a connect wait that the window holds without a command on the stack. The class already hands out a guard for this case, `verbindeWarten`, and `wartet()` reports whether one is held, yet neither `darfAusfuehren` nor the condition that ends `takt` asks it.

`takt` has the same hole in two places. It calls `engine->Zeitschleife()` whatever is on the stack, and that is the full polling step, which may take a command from the ring. Afterwards it calls `host_.taktRuhig()` unless `befehlLaeuft()` is true. The rules in the class header say that inside a connect wait the tick should call `AnzeigeTakten` alone, and that the end request is honoured on the first tick outside every wait and command.

The third part is the step itself. The header declares `einmalWarten` as one step of a wait: a tick when `kWarteschrittMs` have passed since the last one, then the event loop for at most that long. It has no definition here, so a connect that wants to keep the board alive has nothing to call. I therefore give it its body together with the rules, because a step that ticks without those rules would run commands inside the wait.

Take a concrete tick: an engine is set, `verbindeWarten()` is held, `befehlLaeuft()` returns false and one TCP line is queued. Under the present lines `takt` runs `Zeitschleife`, `darfAusfuehren()` returns true, `anstossen()` schedules the line and `taktRuhig()` lets the window unload. Under the new lines the same tick runs `AnzeigeTakten`, `darfAusfuehren()` returns false and `takt` returns before it looks at the connections. The line stays queued, and the first tick after the wait schedules it.

With the wait included in `darfAusfuehren`, the end of `takt` becomes a single question. After the step, `if (!darfAusfuehren()) return;` covers a released engine, a running command and a connect wait, so the separate checks for `engine_` and `befehlLaeuft()` are no longer needed there. For a tick outside a wait the outcome is the same as today: lines are scheduled only when a command may start, and `taktRuhig` is reached only when no command runs. The one small difference is that `verbindungen()` is no longer asked while a command runs, when its answer was not used for anything.

I considered keeping `Zeitschleife` in every tick and relying on the engine to take nothing from the ring. That works while a command runs, because the engine knows about its own command, but it cannot know about a connect the window makes on its own account. The decision belongs where the guard lives, so `takt` chooses between the two calls. A wait inside a running command that does not hold the connect guard still goes through `Zeitschleife`, which by its contract only advances the display then.

For the pace I use `uhr_` rather than `steadyMs()`, so that a test with a clock it moves by hand controls the ticks. `letzterWarteTakt_` holds the time of the last tick a wait made, and a negative value means there has been none, so the very first step always ticks. I store the time before I call `takt()`, not after it. If something in that tick enters another wait, its first step then finds a fresh time and does not immediately tick again.

After the tick the step waits only until the next one is due. Suppose the clock reads 100.000 at the first step: it ticks and waits up to 10 ms. If a socket event ends that wait at 100.004, the next step does not tick and waits for the remaining 6 ms, or 7 when rounding in the doubles pushes the value just over. A fixed 10 ms wait would let each early event stretch the display's rhythm. When a tick takes 25 ms the remaining time is negative, and the wait is 1 ms.

That conversion from a remaining time to whole milliseconds already exists inside `schlafen`: round up, at least 1. I give it a name, `alsWartezeit`, and use it in both places. In `einmalWarten` the result is also capped at `kWarteschrittMs`, because the sum and difference of seconds can come out a hair above 10 ms and would otherwise round up to 11. `schlafen` computes the same number as before.

The error report needs a decision as well. `fehlerImTakt` builds its text from `engine_->befehlsname()`, which during a wait may well be the command that opened the connection. That command has not failed; only the display was ticked. With `befehlsname()` returning "Linie" and an exception text "x", the present report is "Fehler in Linie: x". Inside a connect wait it becomes "Fehler in der Anzeige: x", and outside one the text stays as it is. The event kind "BefehlFehler" does not change, so whoever listens for it still receives it.

Asking `wartet()` in `fehlerImTakt` is reliable even when a command in the polling step itself opened a wait and then threw. The guard is a scope object, so it has been released by the time the exception reaches the `catch` in `takt`. If `wartet()` is still true there, an outer wait is on the stack, and in that case this tick called `AnzeigeTakten`.

`schlafen` gets one correction for the same situation. A line it runs through `abarbeiten` can enter a wait, and a wait runs events, so `anhalten` can arrive there. Today that branch ends in `continue` and does not look at `angehalten_`. With `schlafen(10)` and a batch of 3 ms in which the stop arrives, the loop goes on for up to 7 ms and may run further lines. The check now follows both branches, so the step returns after that batch.

`einmalWarten` deliberately does not return early after a stop. Its caller probably loops until the connection stands or its time runs out, and a step that stopped waiting would turn that loop into a busy one. The step opens a `Runde` around the event wait, as `schlafen` does, while `takt` opens its own. A wait entered from a tick or a batch therefore nests these rounds, and it still has to be checked that the host counts them rather than treating them as a flag.

Tests should hold `verbindeWarten()` and pin that `takt` leaves a waiting ring command in place, that `darfAusfuehren()` is false and that `taktRuhig` is not called, then release the guard and see all three resume on the next tick. For `einmalWarten`, a hand-moved clock should show one `taktBeginnen` on the first step, none while the clock stands still and one more after it moves by 20 ms. Moving it by exactly 10 ms is best avoided, because the difference of two doubles may fall just short of the limit.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The pace of the display inside a wait, in the unit of platform::Clock.
+constexpr double kWarteschrittSekunden = Taktschleife::kWarteschrittMs / 1000.0;
+
 double steadyMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -29,6 +32,11 @@
   wecker.setTimerType(Qt::PreciseTimer);
   wecker.start(ms);
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// A remaining time as a wait in whole milliseconds: rounded up, at least 1.
+int alsWartezeit(double restMs) {
+  return std::max(1, static_cast<int>(std::ceil(restMs)));
 }
 
 class Runde {
@@ -80,6 +88,9 @@
   timer_.reset();  // a loop still on the stack ends after its round
 }
 
+// The tick also runs inside waits (einmalWarten). Inside a connect wait it
+// moves the display only; the ring, the TCP lines and the end request are
+// left to the first tick after the wait (rules 1 and 3 in the header).
 void Taktschleife::takt() {
   engine::clsVRD4Empfaenger* engine = engine_.get();
   if (!engine) return;
@@ -89,7 +100,13 @@
   {
     const support::Tiefe::Eintritt eintritt(imTakt_);
     try {
-      engine->Zeitschleife();
+      if (wartet()) {
+        // The engine does not know of a connect wait, so its polling step
+        // would take the next command from the ring.
+        engine->AnzeigeTakten();
+      } else {
+        engine->Zeitschleife();
+      }
     } catch (const std::exception& e) {
       fehlerImTakt(e.what());
     } catch (...) {
@@ -97,11 +114,12 @@
     }
   }
   if (!imTakt_.aktiv()) entlassen_.reset();
-  if (!engine_) return;
+  // The engine has been released, or this tick ran inside a wait or a
+  // command: lines and the end request wait for a later tick.
+  if (!darfAusfuehren()) return;
 
   net::Clients* clients = host_.verbindungen();
-  if (clients && clients->arbeitWartet() && darfAusfuehren()) clients->anstossen();
-  if (engine->befehlLaeuft()) return;
+  if (clients && clients->arbeitWartet()) clients->anstossen();
   host_.taktRuhig();
 }
 
@@ -111,8 +129,11 @@
 void Taktschleife::fehlerImTakt(const char* beschreibung) {
   // An engine released meanwhile reports nothing: the window has unloaded.
   if (!engine_) return;
-  engine_->VRD4Event(QStringLiteral("BefehlFehler"), QStringLiteral("Fehler in ") + engine_->befehlsname() +
-                                                         QStringLiteral(": ") + QString::fromUtf8(beschreibung));
+  // Inside a connect wait only the display was ticked: the command that
+  // opened the connection has not failed and must not be named.
+  const QString wo = wartet() ? QStringLiteral("der Anzeige") : engine_->befehlsname();
+  engine_->VRD4Event(QStringLiteral("BefehlFehler"), QStringLiteral("Fehler in ") + wo + QStringLiteral(": ") +
+                                                         QString::fromUtf8(beschreibung));
 }
 
 void Taktschleife::schlafen(int32_t ms) {
@@ -127,15 +148,36 @@
     if (clients && darfAusfuehren() && clients->arbeitWartet()) {
       clients->abarbeiten(std::min(net::Clients::kStapelSekunden, rest / 1000.0));
       QCoreApplication::processEvents(QEventLoop::AllEvents);
-      continue;
+    } else {
+      ereignisseAbwarten(alsWartezeit(rest));
     }
-    ereignisseAbwarten(std::max(1, static_cast<int>(std::ceil(rest))));
+    // The stop may also have come in a wait that one of the lines entered.
     if (angehalten_) return;
   }
 }
 
+// While a wait runs, the timer's loop stands still further down the stack, so
+// the step has to tick by itself. It returns after the first events, so that
+// the waiting code can look whether what it waits for has happened. A stopped
+// loop does not shorten it: the waiting code would only spin.
+void Taktschleife::einmalWarten() {
+  const double jetzt = uhr_.seconds();
+  if (letzterWarteTakt_ < 0 || jetzt - letzterWarteTakt_ >= kWarteschrittSekunden) {
+    // Set before the tick: a wait entered from it does not tick again at once.
+    letzterWarteTakt_ = jetzt;
+    takt();
+  }
+  // Only until the next tick is due: an event that ends the wait early, or a
+  // slow tick, must not stretch the steps of the display.
+  const double restMs = (letzterWarteTakt_ + kWarteschrittSekunden - uhr_.seconds()) * 1000.0;
+  const Runde runde(host_);
+  ereignisseAbwarten(std::min(kWarteschrittMs, alsWartezeit(restMs)));
+}
+
+// A connect wait counts like a running command: it may have been entered
+// without one, and then befehlLaeuft() alone would let a command start.
 bool Taktschleife::darfAusfuehren() const {
-  return engine_ && !engine_->befehlLaeuft();
+  return engine_ && !wartet() && !engine_->befehlLaeuft();
 }
 
 }  // namespace vrd4::app
